Some helper controller scenarios check more of a status reply than its charge status: the version, the message, whether control is available. To do so they cast away const and send a second status request of their own, which skips the check that a status request sends no charging command. Those replies should be verified from the same guarded request as the reported status, with every existing expectation kept. The messages for a removed helper, missing control and a limited machine should also be checked on neighbouring steps. Please also cover control going away and returning, and a client's hello leaving the reported version alone.

The scenario runner already has a good way to ask for status. When a step sets `reported`, `run()` notes how many calls the fake hardware has recorded, sends `Request::status()` at the step's awake time, compares the charge status, and then requires the number of calls to be unchanged. That last comparison carries the rule that a status request only reports and never commands the hardware.

The weakness is that this probe looks at one field and throws the rest of the reply away. `HelperStatus` also carries a version, a `controlAvailable` flag, the output and an optional message, and a step has no declarative way to reach them. Four checks therefore take the `const World&` they are given, cast the controller back to a mutable `HelperController&`, call `handle()` themselves and unpack the response variant by hand.

That is more than untidy. The hand-made request has no count around it, so the rule enforced in `run()` does not apply to it. Suppose a status request wrongly sent `restoreNormal` while one call was already recorded. The probe in `run()` would compare 2 with 1 and fail. The same fault in the scenario about status replies and the helper's version would not be caught by its check, because that step sets no `reported` and its check looks only at the reply's fields.

Where a step does set `reported`, as the step on the machine that can't run on battery does, status is asked for twice. The charge status comes from one reply and the message from another, so the two assertions never describe the same answer. Nothing suggests that they differ today, but a test of a reply should look at a single reply.

The cast also defeats the point of handing `check` a const reference. It is legal, because the runner's own `World` is not const, but it lets a hook that is described as having read-only access drive the controller. Once the status comes from elsewhere, the hooks that remain can simply use the accessors.

I considered passing a mutable `World` to `check`. That would remove the casts and nothing else: the second request and the missing count would stay, and every check would gain the power to change state. I also considered adding an expected field to `Step` for each member of the reply. The message makes that awkward, because expecting no message and not caring about the message are different things, so it would need an optional inside an optional.

A hook that receives the reply fits better. `Step` gets `statusCheck`, a function taking `const HelperStatus&`, placed between `reported` and `check`. The position matters because the steps use designated initialisers, which must follow declaration order. With the hook there, a step reads in the order in which things happen: the reported status, the rest of the reply, then the state of the world.

In `run()` the probe is made when either `reported` or `statusCheck` is set. It still sends exactly one request and still asserts that the response is a `Response::Status` before unpacking it. I put the comparison of call counts straight after that assertion, ahead of the field checks, so that it covers the request whichever of the two members asked for it. The existing steps that only set `reported` get the same two comparisons as before.

The awake time needs a moment's care. The hand-made requests pass 0 in three places and 40 in the uninstall scenario, while the probe passes `step.awake`. The uninstall tick is at awake 40, so it is asked at the same time as now. The other three steps set no awake time, and that member's default is probably zero, in line with the literal they pass today. No expectation shifts because of the clock.

Several expectations repeat, so I give them names next to the other small builders. `reportsFullControl` wants control available and no message, `reportsNoControl` wants the opposite flag and the battery driver message, `reportsRemoval` wants the removal message, and `reportsMessage` takes any text. I keep the messages as literals and do not use the constants that `HelperController` declares, since comparing against those constants would let a changed wording pass unnoticed.

With the hook this cheap, I can pin the messages on the steps around the ones that check them now. The removal message is expected right after the uninstall request, at the tick at awake 20 and at the tick at 40, where at present only the last is checked. The controller's header describes it as the status message from the uninstall request onwards. The missing-control message is also expected after the tick at awake 20, and the limitation message after the tick with the lid closed, where the decision is still to hold.

Two new scenarios cover what no step near these status checks exercises. In the first, control is available at the apply, unavailable for a status request at awake 1, and available again at awake 2. The replies should go from no message to the battery driver message and back to no message. The controller declares no member that stores the message or the availability, so each reply has to take them from the hardware at that moment. Neither status step lists any calls, so both also expect that no command is sent.

The second new scenario sends a hello carrying "0.4.1" and expects the following status reply to say "0.3.1". The existing scenario already fixes "0.3.1" as the helper's version after an apply, but with no hello before it, a controller that echoed the client's version would pass. I deliberately assert nothing about the message there, because a reply to a client with a different version could reasonably carry one, and I have not settled what it should be.

Nothing that is asserted now is lost. The version, the charging output, the availability flag and each message are still compared, and the scenario without charging control keeps its own check that `lastOutput()` stays normal. That one belongs in `check`, because it concerns the controller's record and not the reply. The main thing to confirm when the suite runs is that the messages on the neighbouring steps hold, since those expectations rest on the header's description and on the steps beside them.

@@ -100,6 +100,9 @@
     std::optional<Response> response = {};
     // The status a status request reports right after the step.
     std::optional<ChargeStatus> reported = {};
+    // Receives the whole reply to that same status request, for the fields beyond the charge
+    // status. Setting either of the two makes run() send the request, once for the step.
+    std::function<void(const HelperStatus&)> statusCheck = {};
     // Runs last, after the status probe, with read-only access.
     std::function<void(const World&)> check = {};
 };
@@ -158,6 +161,32 @@
         w.hardware->info.percent = percent;
         w.hardware->info.pluggedIn = pluggedIn;
     };
+}
+
+// The status checks below are used as a step's statusCheck, or called from one.
+
+// The charging controls are there and the helper has nothing to explain.
+void reportsFullControl(const HelperStatus& s) {
+    EXPECT_TRUE(s.controlAvailable);
+    EXPECT_FALSE(s.message);
+}
+
+// The laptop offers no charging control, and the reply says so.
+void reportsNoControl(const HelperStatus& s) {
+    EXPECT_FALSE(s.controlAvailable);
+    EXPECT_EQ(s.message, "This laptop's battery driver offers no charging control.");
+}
+
+// An uninstall was asked for: any client can read why new settings are refused.
+void reportsRemoval(const HelperStatus& s) {
+    EXPECT_EQ(s.message,
+              "Orvano's helper is being removed and takes no new settings; "
+              "start it again to use it.");
+}
+
+// Returns a status check that expects exactly this message.
+std::function<void(const HelperStatus&)> reportsMessage(const std::string& message) {
+    return [=](const HelperStatus& s) { EXPECT_EQ(s.message, message); };
 }
 
 // Builds one World per scenario, so scenarios never share controller or hardware state.
@@ -212,15 +241,22 @@
         if (step.response) {
             EXPECT_EQ(response, step.response);
         }
-        if (step.reported) {
+        if (step.reported || step.statusCheck) {
             // The probe is made after the action and before check. Any calls it made would show up
             // in the count below.
             const std::size_t callsBeforeStatus = world.hardware->calls.size();
-            const Response status = world.controller.handle(Request::status(), step.awake);
-            ASSERT_TRUE(status.is<Response::Status>());
-            EXPECT_EQ(std::get<Response::Status>(status.kind).value.status, *step.reported);
+            const Response reply = world.controller.handle(Request::status(), step.awake);
+            ASSERT_TRUE(reply.is<Response::Status>());
             // A status request must only report and never command the hardware.
             EXPECT_EQ(world.hardware->calls.size(), callsBeforeStatus);
+            // Both expectations look at this one reply.
+            const HelperStatus& status = std::get<Response::Status>(reply.kind).value;
+            if (step.reported) {
+                EXPECT_EQ(status.status, *step.reported);
+            }
+            if (step.statusCheck) {
+                step.statusCheck(status);
+            }
         }
         if (step.check) {
             step.check(world);
@@ -256,36 +292,39 @@
         {"status replies report the decision and carry the helper's version",
          {{.action = applyLimit(80),
            .calls = {applied(charging())},
-           .check =
-               [](const World& w) {
-                   // The check receives a const World, while handle() needs a mutable controller,
-                   // so the const is cast away for this read-only status query.
-                   auto& c = const_cast<HelperController&>(w.controller);
-                   const Response r = c.handle(Request::status(), 0);
-                   const HelperStatus& s = std::get<Response::Status>(r.kind).value;
+           .statusCheck =
+               [](const HelperStatus& s) {
                    EXPECT_EQ(s.version, "0.3.1");
-                   EXPECT_TRUE(s.controlAvailable);
                    EXPECT_EQ(s.output, charging());
-                   EXPECT_FALSE(s.message);
+                   reportsFullControl(s);
                }}}},
+        {"a client's hello does not change the version that status replies carry",
+         {{.action = Request::hello("0.4.1"),
+           .statusCheck = [](const HelperStatus& s) { EXPECT_EQ(s.version, "0.3.1"); }}}},
+        {"status replies follow the charging control as it goes away and comes back",
+         {{.action = applyLimit(80),
+           .calls = {applied(charging())},
+           .statusCheck = reportsFullControl},
+          {.action = Request::status(),
+           .awake = 1,
+           .before = [](World& w) { w.hardware->controlAvailableValue = false; },
+           .statusCheck = reportsNoControl},
+          {.action = Request::status(),
+           .awake = 2,
+           .before = [](World& w) { w.hardware->controlAvailableValue = true; },
+           .statusCheck = reportsFullControl}}},
         {"a machine that can't run on battery holds instead of discharging, and says why",
          {{.action = applyLimit(80, false, true),
            .before = battery(90),
            .calls = {applied(held())},
            .reported = ChargeStatus::holding,
-           .check =
-               [](const World& w) {
-                   // Status is requested again to read the limitation message the fake reports.
-                   auto& c = const_cast<HelperController&>(w.controller);
-                   const Response r = c.handle(Request::status(), 0);
-                   EXPECT_EQ(std::get<Response::Status>(r.kind).value.message,
-                             "Can't run on battery here.");
-               }},
-          // Nor is a discharge reported as paused by the lid.
+           .statusCheck = reportsMessage("Can't run on battery here.")},
+          // Nor is a discharge reported as paused by the lid; the reason given stays the same.
           {.action = Tick{},
            .before = [](World& w) { w.hardware->lid = true; },
            .calls = {applied(held())},
-           .reported = ChargeStatus::holding}},
+           .reported = ChargeStatus::holding,
+           .statusCheck = reportsMessage("Can't run on battery here.")}},
          [](World& w) {
              // Setup runs before the first step, so the discharge request at 90 percent already
              // meets a machine that cannot run on battery. The controller holds instead, and the
@@ -434,6 +473,7 @@
           {.action = Request::uninstall(),
            .calls = {restore},
            .response = Response::ok(),
+           .statusCheck = reportsRemoval,
            .check = [](const World& w) { EXPECT_TRUE(w.controller.shouldUninstall()); }},
           {.action = applyLimit(60),
            .awake = 1,
@@ -445,20 +485,13 @@
                    EXPECT_FALSE(w.controller.active());
                    EXPECT_EQ(w.controller.settings().limit, 80);
                }},
-          {.action = Tick{}, .awake = 20, .reported = ChargeStatus::normal},
-          {.action = Tick{},
-           .awake = 40,
-           .check =
-               [](const World& w) {
-                   // Why settings are refused is visible to any client.
-                   auto& c = const_cast<HelperController&>(w.controller);
-                   // The status message explains the refusal while the controller stays in the
-                   // uninstall state.
-                   const Response r = c.handle(Request::status(), 40);
-                   EXPECT_EQ(std::get<Response::Status>(r.kind).value.message,
-                             "Orvano's helper is being removed and takes no new settings; "
-                             "start it again to use it.");
-               }}}},
+          // The status message goes on explaining the refusal while the controller stays in the
+          // uninstall state.
+          {.action = Tick{},
+           .awake = 20,
+           .reported = ChargeStatus::normal,
+           .statusCheck = reportsRemoval},
+          {.action = Tick{}, .awake = 40, .statusCheck = reportsRemoval}}},
         {"restoreNormal hands back and stops control",
          {{.action = applyLimit(80), .calls = {applied(charging())}},
           {.action = Request::restoreNormal(), .calls = {restore}, .response = Response::ok()},
@@ -482,18 +515,17 @@
          {{.action = applyLimit(80),
            .calls = {},
            .reported = ChargeStatus::charging,
+           .statusCheck = reportsNoControl,
            .check =
                [](const World& w) {
                    // Without charging control, no command is sent and the recorded output stays
                    // normal, even though status reports charging.
                    EXPECT_EQ(w.controller.lastOutput(), ControlOutput::normal);
-                   auto& c = const_cast<HelperController&>(w.controller);
-                   const Response r = c.handle(Request::status(), 0);
-                   const HelperStatus& s = std::get<Response::Status>(r.kind).value;
-                   EXPECT_FALSE(s.controlAvailable);
-                   EXPECT_EQ(s.message, "This laptop's battery driver offers no charging control.");
                }},
-          {.action = Tick{}, .awake = 20, .reported = ChargeStatus::charging},
+          {.action = Tick{},
+           .awake = 20,
+           .reported = ChargeStatus::charging,
+           .statusCheck = reportsNoControl},
           {.action = WillSleep{}},
           {.action = Request::selfTest(),
            .awake = 30,
